The provider's known-answer checks run only when an application asks for them, so an installation that relies on its OpenSSL configuration can load and use a broken build without noticing. An administrator should be able to set vorn-self-test-on-load in the provider's configuration section to yes or no (also 1/0, true/false, on/off, in any case). With yes, a load whose checks fail must be refused with an error. Any other value must refuse the load too. Applications should be able to read an integer provider parameter of the same name showing whether the load ran the checks. Without the setting, loading stays as it is.

OSSL_provider_init currently ends by allocating the context, filling it in, setting running to 1 and handing out kDispatch. Nothing in that sequence exercises the cryptography. The known-answer checks exist as vorn_self_test, but they run on request, so somebody has to write code that asks for them. A program that gets the provider purely through the OpenSSL configuration has probably no such code, and a faulty build is then used without a warning.

The natural place for this choice is the provider's own configuration section, because the person who wants the checks is usually the one who writes that section. The core already exposes its settings through core_get_params, and OSSL_provider_init already holds that function pointer, since it copies it into the context. No new channel is needed. An environment variable would also work, but it would apply to every load in the process instead of to one configured provider.

I want the default to stay off. The checks cover each library family and probably take noticeable time, and programs that start often should not begin paying for that without a decision. So an absent setting means no. A core that offers no core_get_params, or one whose call returns 0, is also treated as having no setting. Such loads succeed today, and I see no reason to break them for an option that nobody could have passed.

The reading goes into a small function, read_self_test_setting, which takes the handle, the core's function and a bool to fill in. It asks for a single UTF8 pointer parameter whose variable starts out null. If the core leaves it null, the setting is absent. The text belongs to the core, and I only compare it and quote it during initialisation, so nothing has to be copied or freed.

The accepted words are 1, yes, true and on for running the checks, and 0, no, false and off for leaving them out. They are compared with OPENSSL_strcasecmp, so Yes and ON work as well. One short table of words with their meaning keeps the two groups together, and the loop over it returns as soon as a word matches.

A value outside the table must not quietly count as no. Take vorn-self-test-on-load = ture. Under the present code nobody looks at the setting, and the load succeeds with nothing checked. Under the new code the load returns 0, and the error queue carries VORN_R_INVALID_PARAMETER with the text vorn-self-test-on-load = "ture" is neither yes nor no. An administrator who asked for a safety check and mistyped the value learns about it at once. An empty value is refused in the same way.

The value can be checked this way, but a misspelt setting name cannot. The provider asks for one name, and if the section contains a different one, the answer is simply absent. That is why I also want a provider parameter which reports whether the load ran the checks. An application or a deployment script can ask for vorn-self-test-on-load and expect 1, and a 0 shows that the load did not run the checks. Using one name for both means there is only one to remember.

As a second example, take a healthy build with the value yes. Today OSSL_provider_init returns 1 without running anything, and a request for a parameter called vorn-self-test-on-load comes back unanswered, although vorn_get_params returns 1. Afterwards the checks run, the load still returns 1, and the parameter reads 1. With no, or without the setting, the load also returns 1, no checks run, and the parameter reads 0.

The flag has to live as long as the load does. VORN_PROV_CTX is declared in a header that other parts of the provider use, and I do not want to touch it for something that only this code reads. Instead I wrap it in a local structure, LoadedCtx, with the shared context as its first member and self_tested after it. Both are plain data, so a pointer to the whole is also a valid pointer to the shared part, and functions that cast provctx to VORN_PROV_CTX keep working.

Asking the core again inside vorn_get_params would avoid the wrapper, but it would report what the configuration says and not what the load did. Those are different statements, and the second one is useful. The flag is set only after vorn_self_test has returned success. In vorn_get_params I read it only when the caller asks for that parameter, and a null context gives 0, which matches how the status is handled.

The order of the steps matters in two places. The setting is read before register_oids, so a refused value stops the load before this call registers any OIDs. The checks themselves run last, once libctx, handle, corebiometh and running are filled in, because vorn_self_test receives the context and should see the same finished state that it would see on request.

Running the checks last creates a failure return after the BIO method has moved into the context. Until now no failure was possible beyond that point, and the comment there says so, so the comment has to change with the code. On a failed check I call vorn_prov_ctx_free, which frees both the method and the context. *out and *provctx are assigned only afterwards, so the caller finds them untouched after a refusal. Since vorn_self_test raises nothing itself, the initialisation raises VORN_R_INTERNAL_ERROR with a text naming the setting, so that the cause is clear.

One point still has to be checked: whether the self-test's libraries call back into libcrypto in a way that is sensitive to running during a provider load, especially when the load itself comes from configuration processing. I expect it to be fine, because the checks address the libraries and probably do not fetch from this provider. It affects only loads that turn the setting on.

Tests should pin down the words in both groups, including one in mixed case, and should check the parameter's value after each load. A misspelt value must refuse the load and leave an error behind. For the failing case, vorn_self_test_corrupt can flip an expected answer while the module is loaded in one library context. A load into a second context with the setting on must then fail, and one with the setting off must still succeed. A second call restores the answer. The announced parameter list should include the new integer entry, so that it agrees with what vorn_get_params answers.

@@ -25,14 +25,27 @@
 constexpr const char* kProviderVersion = "1.0.0";
 constexpr const char* kProviderBuildInfo = "1.0.0";
 
+// One name for two things: the setting read from this provider's section of the OpenSSL
+// configuration, and the parameter that tells an application whether the load ran the self-test.
+constexpr const char* kSelfTestOnLoad = "vorn-self-test-on-load";
+
+// What OSSL_provider_init allocates. The shared context has to stay the first member, because the
+// other provider functions receive a pointer to the whole and cast it to VORN_PROV_CTX.
+struct LoadedCtx {
+  VORN_PROV_CTX base;
+  int self_tested;  // 1 when the load ran the self-test and it passed, else 0
+};
+
 // Types announced to the core before it asks for values. They have to agree with vorn_get_params:
 // the three strings are UTF8_PTR because they are answered with OSSL_PARAM_set_utf8_ptr, and the
-// status is an integer. A parameter added to one must be added to the other.
+// status and the load self-test flag are integers. A parameter added to one must be added to the
+// other.
 const OSSL_PARAM kParamTypes[] = {
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_NAME, OSSL_PARAM_UTF8_PTR, nullptr, 0),
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_VERSION, OSSL_PARAM_UTF8_PTR, nullptr, 0),
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_BUILDINFO, OSSL_PARAM_UTF8_PTR, nullptr, 0),
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_STATUS, OSSL_PARAM_INTEGER, nullptr, 0),
+    OSSL_PARAM_DEFN(kSelfTestOnLoad, OSSL_PARAM_INTEGER, nullptr, 0),
     OSSL_PARAM_END,
 };
 
@@ -66,6 +79,12 @@
   // A null context reports status 0, the same as a provider that is not running.
   const int running = provctx != nullptr ? static_cast<VORN_PROV_CTX*>(provctx)->running : 0;
   if (p != nullptr && !OSSL_PARAM_set_int(p, running)) return 0;
+  p = OSSL_PARAM_locate(params, kSelfTestOnLoad);
+  if (p != nullptr) {
+    // As with the status, a null context reports 0.
+    const int self_tested = provctx != nullptr ? static_cast<LoadedCtx*>(provctx)->self_tested : 0;
+    if (!OSSL_PARAM_set_int(p, self_tested)) return 0;
+  }
   return 1;
 }
 
@@ -79,6 +98,42 @@
   // Must come before the context is freed, because the pointer is stored in it.
   BIO_meth_free(ctx->corebiometh);
   OPENSSL_free(ctx);
+}
+
+// The words the kSelfTestOnLoad setting may hold, compared without regard to case.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
+
+// Reads the kSelfTestOnLoad setting through the core into *wanted. An absent setting, or a core
+// that gives no answer, means no. Any value outside kSwitchWords is refused with an error and a
+// return of 0: taking it for no would skip checks that somebody may have asked for.
+int read_self_test_setting(const OSSL_CORE_HANDLE* handle, OSSL_FUNC_core_get_params_fn* core_get_params,
+                           bool* wanted) {
+  *wanted = false;
+  if (core_get_params == nullptr) return 1;
+  // The core stores a pointer to its own text here, and leaves it null when there is no such
+  // setting. The text is not ours to free.
+  char* value = nullptr;
+  OSSL_PARAM request[] = {
+      OSSL_PARAM_construct_utf8_ptr(kSelfTestOnLoad, &value, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  if (!core_get_params(handle, request) || value == nullptr) return 1;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (OPENSSL_strcasecmp(value, word.text) == 0) {
+      *wanted = word.on;
+      return 1;
+    }
+  }
+  raise_detail(VORN_R_INVALID_PARAMETER, __FILE__, __LINE__, "OSSL_provider_init",
+               "%s = \"%s\" is neither yes nor no", kSelfTestOnLoad, value);
+  return 0;
 }
 
 // No reason-strings entry: the provider raises its errors under its own
@@ -149,26 +204,43 @@
     return 0;
   }
 
+  // Read before register_oids, so that a refused value stops the load before this call registers
+  // anything. The error is raised by the function itself.
+  bool self_test_wanted = false;
+  if (!read_self_test_setting(handle, core_get_params, &self_test_wanted)) return 0;
+
   // Returns nothing because failed registrations do not stop the load. A second load in the same
   // process finds the table already registered and leaves it as it is. It runs before the context
   // is allocated, so the OIDs stay registered even if that allocation fails.
   register_oids(handle, obj_create);
 
   // Allocated with libcrypto's allocator because vorn_prov_ctx_free releases it with OPENSSL_free.
-  auto* ctx = static_cast<VORN_PROV_CTX*>(OPENSSL_zalloc(sizeof(VORN_PROV_CTX)));
-  if (ctx == nullptr) {
+  auto* loaded = static_cast<LoadedCtx*>(OPENSSL_zalloc(sizeof(LoadedCtx)));
+  if (loaded == nullptr) {
     VORN_RAISE(VORN_R_MALLOC_FAILURE, "OSSL_provider_init");
     return 0;
   }
+  VORN_PROV_CTX* ctx = &loaded->base;
   ctx->libctx = libctx;
   ctx->handle = handle;
-  // Ownership moves to the context only now that no failure return is left; from here on
-  // vorn_prov_ctx_free is what frees the method.
+  // Ownership moves to the context; from here on vorn_prov_ctx_free is what frees the method,
+  // also when the self-test below stops the load.
   ctx->corebiometh = biometh.release();
   ctx->core_get_params = core_get_params;
   // This is the value vorn_get_params reports as the provider's status.
   ctx->running = 1;
+  // Comes last because the self-test is given the finished context. It raises nothing itself, so
+  // the error that explains the refused load is raised here.
+  if (self_test_wanted) {
+    if (!vorn_self_test(loaded)) {
+      raise_detail(VORN_R_INTERNAL_ERROR, __FILE__, __LINE__, "OSSL_provider_init",
+                   "the self-test asked for by %s failed", kSelfTestOnLoad);
+      vorn_prov_ctx_free(loaded);
+      return 0;
+    }
+    loaded->self_tested = 1;
+  }
   *out = kDispatch;
-  *provctx = ctx;
+  *provctx = loaded;
   return 1;
 }
